The widget tests exercise the tabs with lists whose tool tips are just the panes' names. They do not show what a user meets when nominating several articles together: a tab for each further article, a tool tip that says which page the tab is for, and the extra tabs gone once the next nomination is for one article. Nor do they cover the refusal when the further articles' box holds too many titles. Please cover these cases on the real window, including that the refusal is readable in full and that a shorter list then goes through.

The test that feeds lists of panes to the window compares each tab's tool tip with `label.name`. That is right only while a label has no tool tip of its own. `PaneLabel` also has a `toolTip` field, which in a bundle holds the name and the page, such as "Article editor: Sample page", and its `tabToolTip()` falls back to the name when that field is empty. The rows around "twelve, more than the strip has room for" and "back to the four" never fill the field, so the fallback is the only half of that rule the comparison meets.

This matters because a bundle has several tabs of the same kind. Two tabs that both say "Article editor" cannot be told apart, and the captions are only "Tab 4" and "Tab 5". The tool tip is then the one thing on the strip that says which article is where, so a window that dropped it would leave the user guessing before saving a deletion tag.

The first step is to compare with `label.tabToolTip()`. Take a label with the name "Article editor" and the tool tip "Article editor: Second". The present comparison expects "Article editor" and would reject a correct window, while the new one expects "Article editor: Second". For a label without a tool tip, such as the "Pane 5" that `Labels(6)` makes, both comparisons expect "Pane 5", so the existing rows are held to the same value as before.

The list of rows then needs a bundle. I write its labels by hand instead of deriving them from a plan, because this test is about whether the window passes on what it is given. Starting from `Labels(6)`, tabs 0, 4 and 5 get the tool tips for Word, Second and Third, and the tabs between them keep the fallback. One row therefore covers both halves of `tabToolTip()`.

I place that row after the twelve and before the four. The list then shrinks from twelve to six and from six to four, so each step changes the number of panes, and the test's wait for the right number of panes has something to wait for. With the bundle next to the other row of six, that wait could probably end before the new names had reached the panes. The order also shows that the bundle's tool tip on tab 0 disappears again when the plain four return.

Passing labels straight to the window does not show that a click produces them. The second part therefore goes through the button. With "Second\nThird" in the further articles' box, one click should give six tabs: the four that any nomination has, then one for each further article's tag. The plan's documented order puts those tags right after the first four edits, so the articles sit on tabs 0, 4 and 5. No topics are typed, so no listings follow them.

For these three tabs I spell out the expected tool tip as "Article editor: " plus the title, instead of asking the label code for it. A comparison with the program's own labels would still pass if both sides lost the page. Only the tag tabs are checked this way, because the log's tool tip probably depends on the date and belongs in a test of the labels themselves.

Each of the three tabs is then selected, and only its own pane may be visible. The present test checks that with a loop that compares every pane's visibility with `tab == count - 1`. The new cases need the same question for other tabs, so I put it into a fixture helper that returns the tabs whose panes are visible, and the old loop becomes one comparison with `ElementsAre(count - 1)`. It is equally strict: a second visible pane or a missing one changes the list. A failure also shows which tabs were visible, which a single boolean does not.

The way back is the next case. After the bundle, the box is emptied and the button clicked again. The strip must return to four tabs, the panes on tabs 4 and 5 must close, and the tool tips must be the plain names again. I also keep the pointer of the article's pane from before the first click and compare it at the end, since `setPanes` promises that panes that stay keep their pages, and a pane that was replaced could not do so. Closing panes may take a turn of the event loop, so the test waits for it instead of expecting it at once.

The last case is the refusal. `Command1_Click` is documented to prepare nothing when the box holds more than the most, and only the status line says why. The limit itself belongs to the core, so I do not repeat it here. A thousand distinct titles should be far beyond any sensible limit, and the test only expects the text to start with "Too many further articles". If the limit moves within reason, the test stands.

What the user sees there is worth pinning down in full. The status line must be visible, while the copy boxes, the notice box and Tabby stay hidden, and the strip keeps its four tabs. The box must still hold all the titles, because the user has to shorten that list and should not have to type it again. Replacing the text with "Second" and clicking once more must then show Tabby with five tabs, and the refusal must be gone from the line.

The refusal is useful only if it can be read, so it should also fit the status line. The present fit test computes the wrapped rectangle of a text inline, with `TextWordWrap` and the label's contents rectangle. I move that computation into the fixture and let it measure what the label holds. In the existing test this changes nothing that is checked, because the same loop still requires `status->text()` to equal the text it set. The refusal test can then measure the message the program really wrote, with its number filled in.

I considered extending the texts in the catalogue's fit test instead, with a filled-in refusal and a warning about a further article. That would need a made-up limit, and it would say nothing about whether a click brings the refusal up. Measuring the real message after a real click answers both questions, and the catalogue loop stays as it is.

None of the new cases depends on an answer from the wiki. The fixture's own comment says that its blocker is used by the window's profile, and the checks concern tabs, visibility and texts that the click itself sets. If the check for earlier nominations fails while a test waits for panes, the number of tabs should probably stay the same, because notices to further creators join the plan only once the wiki has said who created every article. What I still have to check by running them is that panes are made and closed within the default wait, as the existing list test already assumes.

@@ -114,6 +114,24 @@
     void clickTab(int index) {
         QTabBar* bar = window.tabby()->tabBar();
         QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(index).center());
+    }
+
+    // The tabs whose panes are visible: the selected one's, and no other, when all is well.
+    std::vector<int> shownPanes() {
+        std::vector<int> shown;
+        for (int tab = 0; tab < window.tabby()->tabBar()->count(); ++tab) {
+            const QQuickItem* item = PaneOnTab(tab);
+            if (item != nullptr && item->isVisible()) shown.push_back(tab);
+        }
+        return shown;
+    }
+
+    // The room that the status line's text takes, wrapped to the line's width.
+    QRect statusTextRect() {
+        const QLabel* status = window.status();
+        return status->fontMetrics().boundingRect(
+            status->contentsRect(), Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignTop,
+            status->text());
     }
 
     // Where each press of Tab (or Shift+Tab) puts the focus, by control name.
@@ -391,9 +409,7 @@
     for (const std::string& text : texts) {
         SCOPED_TRACE(text);
         window.setStatus(text, "", true);
-        const QRect needed = status->fontMetrics().boundingRect(
-            status->contentsRect(), Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignTop,
-            ToQString(text));
+        const QRect needed = statusTextRect();
         EXPECT_TRUE(status->contentsRect().contains(needed))
             << needed.width() << "x" << needed.height();
         EXPECT_EQ(status->text(), ToQString(text));
@@ -453,6 +469,16 @@
          return labels;
      }()},
     {"twelve, more than the strip has room for", Labels(12)},
+    {"a bundle of three articles, whose tool tips name their pages",
+     [] {
+         std::vector<PaneLabel> labels = Labels(6);
+         labels.at(0).toolTip = "Article editor: Word";
+         labels.at(4) = {"Tab 4", "Article editor", "The article in the wiki's editor",
+                         "Article editor: Second"};
+         labels.at(5) = {"Tab 5", "Article editor", "The article in the wiki's editor",
+                         "Article editor: Third"};
+         return labels;
+     }()},
     {"back to the four", Labels(4)},
 };
 
@@ -475,7 +501,7 @@
             SCOPED_TRACE(tab);
             const PaneLabel& label = row.labels.at(static_cast<std::size_t>(tab));
             EXPECT_EQ(ToUtf8(bar->tabText(tab)), label.caption);
-            EXPECT_EQ(ToUtf8(bar->tabToolTip(tab)), label.name);
+            EXPECT_EQ(ToUtf8(bar->tabToolTip(tab)), label.tabToolTip());
             EXPECT_EQ(SaidOf(*PaneOnTab(tab)), std::pair(label.name, label.description));
         }
         // The article's pane stays, and with it its page.
@@ -491,9 +517,7 @@
         }
         clickTab(count - 1);
         EXPECT_EQ(bar->currentIndex(), count - 1);
-        for (int tab = 0; tab < count; ++tab) {
-            EXPECT_EQ(PaneOnTab(tab)->isVisible(), tab == count - 1) << tab;
-        }
+        EXPECT_THAT(shownPanes(), ElementsAre(count - 1));
     }
 }
 
@@ -509,6 +533,68 @@
     EXPECT_EQ(PaneOnTab(6), nullptr);
     EXPECT_EQ(SaidOf(*PaneOnTab(5)),
               std::pair(std::string("Pane 5"), std::string("The pane on tab 5")));
+}
+
+// The captions only count the tabs: the tool tips tell the articles of a bundle apart.
+TEST_F(Form1WindowTest, ABundlePutsEachFurtherArticleOnATabWhoseToolTipNamesIt) {
+    window.setText(Box::Further, "Second\nThird");
+    nominate();
+    QTabBar* bar = window.tabby()->tabBar();
+    ASSERT_EQ(bar->count(), 6);
+    ASSERT_TRUE(QTest::qWaitFor([] { return PaneOnTab(5) != nullptr; }));
+    const std::pair<int, const char*> articles[] = {{0, "Word"}, {4, "Second"}, {5, "Third"}};
+    for (const auto& [tab, title] : articles) {
+        SCOPED_TRACE(title);
+        EXPECT_EQ(bar->tabText(tab), QStringLiteral("Tab %1").arg(tab));
+        EXPECT_EQ(ToUtf8(bar->tabToolTip(tab)), std::string("Article editor: ") + title);
+        bar->setCurrentIndex(tab);
+        EXPECT_THAT(shownPanes(), ElementsAre(tab));
+    }
+}
+
+TEST_F(Form1WindowTest, NominatingOneArticleAfterABundleClosesTheFurtherArticlesTabs) {
+    QQuickItem* const article = pane("Browser");
+    window.setText(Box::Further, "Second\nThird");
+    nominate();
+    QTabBar* bar = window.tabby()->tabBar();
+    ASSERT_EQ(bar->count(), 6);
+    ASSERT_TRUE(QTest::qWaitFor([] { return PaneOnTab(5) != nullptr; }));
+
+    window.setText(Box::Further, "");
+    nominate();
+    ASSERT_EQ(bar->count(), 4);
+    ASSERT_TRUE(QTest::qWaitFor([] { return PaneOnTab(4) == nullptr; }));
+    const std::vector<PaneLabel> labels = Labels(4);
+    for (int tab = 0; tab < 4; ++tab) {
+        EXPECT_EQ(ToUtf8(bar->tabToolTip(tab)), labels.at(static_cast<std::size_t>(tab)).name);
+    }
+    EXPECT_EQ(pane("Browser"), article);
+    EXPECT_THAT(shownPanes(), ElementsAre(0));
+}
+
+// A refused click shows nothing but the reason, and leaves the titles for the user to shorten.
+TEST_F(Form1WindowTest, TooManyFurtherArticlesShowOnlyTheStatusLineUntilTheListIsShorter) {
+    std::string titles;
+    for (int i = 1; i <= 1000; ++i) titles += "Article " + std::to_string(i) + "\n";
+    window.setText(Box::Further, titles);
+    nominate();
+    EXPECT_TRUE(window.status()->isVisible());
+    EXPECT_TRUE(window.status()->text().startsWith("Too many further articles"))
+        << ToUtf8(window.status()->text());
+    EXPECT_TRUE(window.status()->contentsRect().contains(statusTextRect()));
+    for (Control hidden :
+         {Control::Text2, Control::Text3, Control::Text5, Control::Text6, Control::Tabby}) {
+        EXPECT_FALSE(window.control(hidden)->isVisible())
+            << ToUtf8(window.control(hidden)->objectName());
+    }
+    EXPECT_EQ(window.tabby()->tabBar()->count(), 4);
+    EXPECT_EQ(window.text(Box::Further), titles);
+
+    window.setText(Box::Further, "Second");
+    nominate();
+    EXPECT_TRUE(window.tabby()->isVisible());
+    EXPECT_EQ(window.tabby()->tabBar()->count(), 5);
+    EXPECT_FALSE(window.status()->text().startsWith("Too many further articles"));
 }
 
 TEST_F(Form1WindowTest, TabSkipsHiddenControlsAndTheLabel) {
